The depth format test can accept a D16 result that the search never chose. It presets the depth format in the display parameters to 0, which is also the index it expects when D16 is the best format left. A search that falls back on the caller's own value before trying D16 would therefore still pass. The expected format should hold whatever valid format index the parameters start with, and a device that is returned should really support that format. A failure should also say which expectation and which starting format it belongs to.

The test goes through a table of adapters with fewer and fewer depth formats. For each one it fills a `DISPLAYPARAMS`, calls `FindSuitableDevice` and compares `eDepthStencilFormat` with `uiExpected`. That field is both an input and an output, and the test always sets it to 0 before the call. The value 0 is also the index of D16, so for the case whose best remaining format is D16 the parameters already hold the expected answer before the search begins.

The other cases limit the damage but do not remove it. A search that never writes the field fails the first case, which expects 4. A search that tries the caller's format before anything else fails there too, because that adapter offers D16 and the result would be 0. What remains undetected is a search that tries 4, 2 and 3 and then falls back on the caller's value before going on to 0 and 1.

Take the adapter that offers only D15S1 and D16, and suppose the search has that defect. With the present lines the parameters start at 0, the fallback tries 0, D16 is supported, and the check for 0 passes. If the parameters start at 1, the same fallback tries 1, D15S1 is supported, and the field ends at 1 where 0 is expected. With a correct search both starts end at 0. The starting value alone decides whether the test sees the defect.

The smallest remedy is to preset a value that no case expects, such as 5. I do not choose it, because 5 is not a valid format index, and a fallback that rejects invalid values would then stay hidden again. Real callers pass valid indices, so the interesting starts are 0 to 4. Going through all five means that each expected index is reached from four starts that differ from it. This also covers the empty adapter, where the format is expected to stay at 1.

`TRenderInterface` already has `NUM_DEPTHSTENCILFORMATS`, which is 5, so the loop over the starts can use it as its bound. The table keeps its own 5 as the mark for no device. It lies just past the last valid index, so it cannot be mistaken for a start or for a found format. The cases themselves and their expected values stay as they are, since the intended order of preference does not change.

The five searches of a case can share one render interface and one renderer. The adapter is what distinguishes the cases, and a search is documented as only reading the adapter database, so a new interface for each start would add work without testing more. The parameters are different: the search writes into them, so they have to be filled afresh for every call. I put that into a small helper that takes the starting format and returns the device together with the format left behind. The loop then holds only the expectations.

There is a second, smaller gap in the same check. A non-null device and the right number in the parameters do not show that the two belong together. `Device` offers `IsDepthStencilFormatSupported`, which takes the same format index, so I also ask the returned device about the expected format. A search that returns a device from one attempt and the format of another is then caught whenever that device lacks the format. The device is used before the renderer is deleted, because the renderer takes the render interface with it and the device probably goes at the same time.

The case without any depth format still needs its own branch. There the device must be null, and the format must be 1, the last one tried. Since 1 is also what a real find of D15S1 leaves, the null device remains the only thing that tells these two outcomes apart. The explanation of this moves along with the check. When the start is 1, the format half of the check proves little, but the other four starts make up for that.

With five searches per case, the text printed by `CHILD_CHECK` is no longer enough, because it shows only the expression and the line, and these are the same for every pass. I compare `g_iChildFailures` before and after the checks of one search, and print one further line when it has grown. That line gives the expected format, the starting format, the format left behind and whether there was a device. A passing run prints nothing extra.

The failure count is also the child's exit code, so it has to stay well below 256. Six cases with five starts and at most two checks each give no more than 60 failures, plus one possible failure per case from the singleton check at the end of the loop. The result can therefore not wrap round to 0. What the test should pin down is that the chosen format depends on the adapter alone, and that the device handed back supports it.

@@ -479,6 +479,30 @@
   EXPECT_TRUE(oResult.Has("LOG:   ColourDepth=Supports[16], Using [16]")) << oResult.m_oOutput;
 }
 
+// What a search for a device gives: the device, null when none fits, and the depth format that the
+// search leaves in the parameters.
+struct DepthSearchResult
+{
+  TRenderAdapter::Mode::Device* pDevice;
+  TUINT32 uiFormat;
+};
+
+// Searches for a windowed 800 x 600 device at 32 bits. The parameters are filled anew for each
+// search, because the search writes into them; a_uiStart is the depth format they hold before it.
+DepthSearchResult SearchDepthFormatFrom(ARenderer* a_pRenderer, TUINT32 a_uiStart)
+{
+  TRenderInterface::DISPLAYPARAMS oParams;
+  oParams.uiWidth = 800;
+  oParams.uiHeight = 600;
+  oParams.uiColourDepth = 32;
+  oParams.eDepthStencilFormat = a_uiStart;
+  oParams.bWindowed = TTRUE;
+  DepthSearchResult oResult;
+  oResult.pDevice = a_pRenderer->FindSuitableDevice(oParams, TTRUE);
+  oResult.uiFormat = oParams.eDepthStencilFormat;
+  return oResult;
+}
+
 TEST_F(ARendererCreateTest, TheDepthFormatsAreTriedD32D24X8D24S8D16D15S1)
 {
   const gametest::ChildResult oResult = gametest::RunInChild([]() {
@@ -486,11 +510,12 @@
     struct Case
     {
       std::vector<D3DFORMAT> aDepthFormats;
-      TUINT32 uiExpected;  // the format index found; 5: none
+      TUINT32 uiExpected;  // the format index found, from any starting format; 5: none
     };
     // The lists are not in order of preference: D32 comes last in the first one and is still
     // chosen. The result thus depends on the renderer's order, which by index is 4, 2, 3, 0, 1,
-    // and each case takes away formats to expose the next choice.
+    // and each case takes away formats to expose the next choice. It must not depend on the format
+    // the parameters hold before the search, so each case is searched from all five.
     const Case aCases[] = {
         {{D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}, 4},
         {{D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8}, 2},
@@ -506,24 +531,28 @@
       UseAdapter(oAdapter);
       // Made directly, without a display, because the search for a device needs only the adapters.
       // Each case makes a new interface, so the one before must be gone, as the end of the loop
-      // checks.
+      // checks. The searches of one case share it, since they differ only in their parameters.
       TRenderD3DInterface* pRenderInterface = new TRenderD3DInterface;
       pRenderInterface->Create("depth");
       ARenderer* pRenderer = new ARenderer;
-      TRenderInterface::DISPLAYPARAMS oParams;
-      oParams.uiWidth = 800;
-      oParams.uiHeight = 600;
-      oParams.uiColourDepth = 32;
-      oParams.eDepthStencilFormat = 0;
-      oParams.bWindowed = TTRUE;
-      // Writes the format it settles on into oParams. When none fits, the last one tried (1) stays
-      // there, the same value as a real find of D15S1, so only the null device tells the two
-      // apart.
-      TRenderAdapter::Mode::Device* pDevice = pRenderer->FindSuitableDevice(oParams, TTRUE);
-      if (rCase.uiExpected == 5)
-        CHILD_CHECK(pDevice == nullptr && oParams.eDepthStencilFormat == 1);
-      else
-        CHILD_CHECK(pDevice != nullptr && oParams.eDepthStencilFormat == rCase.uiExpected);
+      for (TUINT32 uiStart = 0; uiStart < TRenderInterface::NUM_DEPTHSTENCILFORMATS; uiStart++)
+      {
+        const int iFailuresBefore = gametest::g_iChildFailures;
+        const DepthSearchResult oSearch = SearchDepthFormatFrom(pRenderer, uiStart);
+        // When none fits, the last one tried (1) stays in the parameters, the same value as a real
+        // find of D15S1, so only the null device tells the two apart.
+        if (rCase.uiExpected == 5)
+          CHILD_CHECK(oSearch.pDevice == nullptr && oSearch.uiFormat == 1);
+        else
+        {
+          CHILD_CHECK(oSearch.pDevice != nullptr && oSearch.uiFormat == rCase.uiExpected);
+          CHILD_CHECK(oSearch.pDevice && oSearch.pDevice->IsDepthStencilFormatSupported(rCase.uiExpected));
+        }
+        // The checks print the same text for every search, so a failed one is named here.
+        if (gametest::g_iChildFailures != iFailuresBefore)
+          gametest::Report("  expected depth format %u, started from %u, left %u with %s", unsigned(rCase.uiExpected), unsigned(uiStart),
+                           unsigned(oSearch.uiFormat), oSearch.pDevice ? "a device" : "no device");
+      }
       // The renderer takes the render interface with it.
       pRenderer->Delete();
       CHILD_CHECK(TRenderInterface::GetSingleton() == nullptr);
